Images shown with a transparent color get a fringe. The matched pixels keep that color under zero alpha, so texture filtering and the smaller mipmap levels blend it into the visible edges: a picture cut out on magenta has a magenta rim. Wherever the transparent color occurs in such an image, please let the edges show the colors of the visible pixels, at full size and scaled down. Fully transparent pixels may change their hidden color for this, but must stay fully transparent. Images without a transparent color, or that do not contain it, must be uploaded as today.

The fringe starts in makeTransparent. It matches pixels by their color bits and replaces each match with `key & colorBits`, which is the key's own color under alpha 0. That is harmless for a texel looked at alone, because alpha 0 hides it. It is not harmless once texels are mixed, because the colors here are not premultiplied and the filter interpolates color and alpha separately.

A small example shows it. Take an image of 2 x 1 pixels, 0xff00ff00 and 0xffff00ff, with the key 0xffff00ff. Today the second pixel becomes 0x00ff00ff. A sample halfway between the two has red, green and blue of about 128 each and an alpha of about 128. That is a half transparent gray, although the only visible pixel is pure green.

The smaller levels have the same problem. uploadTexture sets GL_GENERATE_MIPMAP to GL_TRUE, so the driver derives them from level 0. It knows nothing of our transparent color and probably takes a plain average per channel. The single texel of level 1 in my example then comes out as the same gray, and each further level carries the key color deeper into the picture. The fringe therefore gets worse as the image is drawn smaller.

Two things have to be right: the hidden color next to visible texels, and the averages that form the levels. One fix would be to premultiply the pixels, which makes filtering correct by construction. However, OruOglTexture promises colors that are not premultiplied, and every place that draws such a texture would need another blend function. That is out of reach for a change that belongs to the upload alone, so I keep the pixel convention and choose better colors.

For the levels I compute the averages myself. halfSize halves each side, rounding down but never below 1, and boxMean weights each color by its alpha while alpha gets a plain average. In the example the green pixel has weight 255 and the transparent one has weight 0, so level 1 is 0x8000ff00: pure green at half coverage.

Odd sizes need care. If a width of 5 is halved to 2 with plain pairs, the last column is dropped. I therefore derive the box borders by integer division: the two boxes cover columns 0 to 1 and 2 to 4. A width of 3 gives one box of three columns, and a side that is already 1 stays 1. The sizes are those that OpenGL expects of a complete mipmap chain, which matters because an incomplete chain would make the texture unusable with a mipmap filter.

For the hidden colors, spreadColors carries the colors of visible texels outwards into fully transparent ones. In the first step a transparent texel takes the mean of its visible neighbors, weighted by their alpha. Each later step does the same from the texels colored before it. In the example the second texel becomes 0x0000ff00, so the halfway sample is green with half the alpha. Alpha stays 0 in every texel that gets a new color, which keeps the promise that matched pixels are fully transparent.

One step would be enough for bilinear filtering within a single level, since a sample there mixes only adjacent texels. The trilinear filter also blends two levels, and a visible texel of the coarser level covers a wider area of the finer one. A sample can then fall on finer texels that are transparent and two or three texels away from anything visible, and their color still counts in the blend. I take four steps, which covers this with a little room for odd sizes. Beyond that distance the hidden color no longer reaches a visible result, so filling the whole transparent area would cost time without showing.

The steps are kept in a byte per texel: 0 for visible, the number of the step for texels that got a color, and one more than the last step for the rest. A neighbor counts only if its number is below the current step. That lets me write into the image in place, because a texel colored in this step cannot feed another one in the same step. The result does not depend on the direction of the loops, and no copy of the image is needed.

The order inside the preparation matters too. An image beyond the largest texture is scaled with a smooth transformation, which probably works on premultiplied pixels and so loses whatever color was stored under alpha 0. Spreading before the scaling would be wasted. I let the scaling and the vertical flip run first, then build the smaller levels and spread colors on each of them. Since boxMean gives weight 0 to transparent texels, it makes no difference to the averages whether a level has had its colors spread before it is halved.

I want to leave other textures alone. makeTransparent now reports whether it found the color. If there is no key or no pixel matched, the preparation returns one level, GL_GENERATE_MIPMAP stays GL_TRUE, and the same pixels go to glTexImage2D as today. Where the color was found, an image's own fully transparent pixels are treated like the matched ones, because they bleed in the same way. I do not extend this to images that have only their own alpha: whoever made them may have chosen those hidden colors on purpose.

There are a few extreme cases. If every pixel matches, no texel has a visible neighbor, spreadColors stops after its first step, and the smaller levels are transparent black; nothing shows, as before. A keyed image of 1 x 1 has just one level and takes the path of the driver, which has no smaller level to make. Neighbors are not looked up across opposite edges, which fits because textures are clamped unless asked for otherwise, and the wraps can be chosen only for images in memory, which carry no transparent color.

The cost falls on the first request for a keyed image. The levels together need about a third more memory than the image while they are uploaded, plus the byte per texel for the steps. The step loop passes over a level at most four times and looks at neighbors only for transparent texels. For pictures of ordinary size that is acceptable for work done once per texture, and the images that a picture object requests with its transparent color are the ones that gain from it.

A test should read the texture back with glGetTexImage. For the 2 x 1 example it should find 0xff00ff00 and 0x0000ff00 in level 0 and 0x8000ff00 in level 1. A row with one green pixel and five magenta ones should have green under alpha 0 in texels 1 to 4, while texel 5 still has the key color. An image of 5 x 3 should have levels of 2 x 1 and 1 x 1. Finally, an image whose key does not occur should have the same level 0 as one requested without a key.

@@ -5,7 +5,8 @@
  * again. File textures carry a use stamp from a running counter, so that releaseUnused can keep
  * the most recently used of those nobody else holds. Textures of images in memory are freed as
  * soon as the cache alone holds them. Uploads need the GL context current and save the texture
- * binding around their work.
+ * binding around their work. Where an image has pixels of its transparent color, the mipmaps are
+ * made here and not by the driver, so that the hidden color does not show at the visible edges.
  */
 #include "contracts/ogl/OruOglCache.h"
 
@@ -43,6 +44,13 @@
 /// Sharp enough on a floor that is seen from low above it; more costs time and is hard to see.
 constexpr float mostAnisotropy = 8.0f;
 
+/// How many texels far the colors of visible texels are carried into fully transparent ones. The filter mixes
+/// two levels, and a visible texel of the coarser one reaches some texels further on the finer one.
+constexpr int spreadSteps = 4;
+
+/// Marks a texel that no step of the spreading has reached.
+constexpr int notReached = spreadSteps + 1;
+
 // One line on the debug error stream that names the file and the reason.
 void refuse(const QString& path, const QString& reason)
 {
@@ -132,27 +140,142 @@
     return transparent.isValid() ? transparent.rgb() : noColor;
 }
 
-void makeTransparent(QImage& image, unsigned int key)
-{
+/// True if any pixel had the color of the key.
+bool makeTransparent(QImage& image, unsigned int key)
+{
+    const QRgb color = key & colorBits;
+    bool found = false;
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // A pixel whose color bits match becomes the key's color with alpha 0: with key
         // 0xffff00ff, pixel 0x80ff00ff becomes 0x00ff00ff.
-        std::replace_if(
-            line, line + image.width(),
-            [key](QRgb pixel) { return (pixel & colorBits) == (key & colorBits); }, key & colorBits);
-    }
-}
-
-/// An image as OpenGL takes it: the lowest line first, no larger than a texture may be.
-QImage textureImage(const QImage& source, unsigned int key)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & colorBits) == color) {
+                line[x] = color;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+/// The mean color of some pixels, each of which counts by its weight.
+struct ColorMean
+{
+    unsigned int red = 0;
+    unsigned int green = 0;
+    unsigned int blue = 0;
+    unsigned int weight = 0;
+
+    void add(QRgb pixel, int pixelWeight)
+    {
+        const auto factor = static_cast<unsigned int>(pixelWeight);
+        red += factor * static_cast<unsigned int>(qRed(pixel));
+        green += factor * static_cast<unsigned int>(qGreen(pixel));
+        blue += factor * static_cast<unsigned int>(qBlue(pixel));
+        weight += factor;
+    }
+
+    /// Only where the weight is not 0.
+    QRgb withAlpha(int alpha) const
+    {
+        const auto rounded = [this](unsigned int sum) {
+            return static_cast<int>((sum + weight / 2) / weight);
+        };
+        return qRgba(rounded(red), rounded(green), rounded(blue), alpha);
+    }
+};
+
+/// The mean of a box of pixels, without column `right` and line `bottom`. Colors count by their alpha, so
+/// that of a fully transparent pixel does not count at all.
+QRgb boxMean(const QImage& image, int left, int top, int right, int bottom)
+{
+    ColorMean mean;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            mean.add(line[x], qAlpha(line[x]));
+        }
+    }
+    if (mean.weight == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    // The weight is the sum of all alphas here.
+    const int count = (right - left) * (bottom - top);
+    return mean.withAlpha((static_cast<int>(mean.weight) + count / 2) / count);
+}
+
+/// The next mipmap level: half as large, rounded down, but at least 1 on each side.
+QImage halfSize(const QImage& image)
+{
+    QImage half(std::max(image.width() / 2, 1), std::max(image.height() / 2, 1), QImage::Format_ARGB32);
+    for (int y = 0; y < half.height(); ++y) {
+        // On an odd side the last box is one pixel longer: 5 pixels become boxes of 2 and 3.
+        const int top = y * image.height() / half.height();
+        const int bottom = (y + 1) * image.height() / half.height();
+        QRgb* line = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = x * image.width() / half.width();
+            const int right = (x + 1) * image.width() / half.width();
+            line[x] = boxMean(image, left, top, right, bottom);
+        }
+    }
+    return half;
+}
+
+/// Gives fully transparent pixels near visible ones the color of those; their alpha stays 0.
+void spreadColors(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // A line of ARGB32 has no padding, so the pixels are one array.
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const auto indexOf = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    // The step in which a pixel got its color; 0: it is visible.
+    std::vector<unsigned char> reached(indexOf(0, height));
+    std::transform(pixels, pixels + reached.size(), reached.begin(), [](QRgb pixel) {
+        return static_cast<unsigned char>(qAlpha(pixel) > 0 ? 0 : notReached);
+    });
+    bool spreading = true;
+    for (int step = 1; spreading && step <= spreadSteps; ++step) {
+        spreading = false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t index = indexOf(x, y);
+                if (reached[index] != notReached) {
+                    continue;
+                }
+                ColorMean mean;
+                for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v) {
+                    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u) {
+                        // Only colors of earlier steps count, so the order of the pixels does not
+                        // matter.
+                        const std::size_t neighbor = indexOf(u, v);
+                        if (reached[neighbor] < step) {
+                            mean.add(pixels[neighbor], std::max(qAlpha(pixels[neighbor]), 1));
+                        }
+                    }
+                }
+                if (mean.weight > 0) {
+                    pixels[index] = mean.withAlpha(0);
+                    reached[index] = static_cast<unsigned char>(step);
+                    spreading = true;
+                }
+            }
+        }
+    }
+}
+
+/// An image as OpenGL takes it: the lowest line first, no larger than a texture may be. All mipmap levels
+/// where a pixel has the color of the key, otherwise the first one alone.
+std::vector<QImage> textureLevels(const QImage& source, unsigned int key)
 {
     // ARGB32 makes each scanline an array of QRgb, as makeTransparent and the BGRA upload both
     // read it.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    if (key != noColor) {
-        makeTransparent(image, key);
-    }
+    const bool keyed = key != noColor && makeTransparent(image, key);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // Each side is bounded on its own, so the aspect ratio may change: 10000 x 2000 under a limit
@@ -164,7 +287,17 @@
     }
     // mirrored() flips vertically by default, putting the bottom row first as glTexImage2D
     // expects.
-    return image.mirrored();
+    std::vector<QImage> levels{image.mirrored()};
+    if (keyed) {
+        while (levels.back().width() > 1 || levels.back().height() > 1) {
+            levels.push_back(halfSize(levels.back()));
+        }
+        // After the scaling above, which need not keep the colors of fully transparent pixels.
+        for (QImage& level : levels) {
+            spreadColors(level);
+        }
+    }
+    return levels;
 }
 
 GLint wrapMode(OruOglCache::Wrap wrap)
@@ -185,7 +318,8 @@
     float anisotropy = 1.0f;
 };
 
-unsigned int uploadTexture(const QImage& image, const Sampling& sampling)
+/// Takes all mipmap levels, or the first one alone.
+unsigned int uploadTexture(const std::vector<QImage>& levels, const Sampling& sampling)
 {
     GLuint name = 0;
     // The pushed texture bits include the binding, so the caller's bound texture is back after
@@ -200,14 +334,18 @@
     if (sampling.anisotropy > 1.0f) {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, sampling.anisotropy);
     }
-    // The driver builds the mipmaps from level 0, which the trilinear minification filter needs.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    // The trilinear minification filter needs mipmaps; the driver builds them from level 0 where
+    // that comes alone.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, levels.size() == 1 ? GL_TRUE : GL_FALSE);
     {
         const OruOglPixelTransfer transfer(4);
         // With GL_UNSIGNED_INT_8_8_8_8_REV the BGRA data is read as 32-bit ARGB words, the layout
         // of Format_ARGB32 in memory.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, image.constBits());
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            const QImage& image = levels[level];
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, image.width(), image.height(), 0,
+                         GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.constBits());
+        }
     }
     glPopAttrib();
     return name;
@@ -218,7 +356,7 @@
     auto texture = std::make_shared<OruOglTexture>();
     // The size is that of the source, before any scaling down to the largest texture.
     texture->size = source.size();
-    texture->name = uploadTexture(textureImage(source, key), sampling);
+    texture->name = uploadTexture(textureLevels(source, key), sampling);
     return texture;
 }
 
